When a timer or paint handler keeps failing, each failure opens another modal error box while the first one is still waiting for its OK, so the user faces a pile of identical boxes. An error whose box text is already on the screen should not open a second box. Errors with a different text should still be shown, and the same error should show again once its box is closed.

ShowException passes every error straight to Platform().ShowErrorBox and keeps no record of what is already on the screen. The box is modal, so the call returns only when the user presses OK. With the Qt platform, timers go on ticking from the nested event loop in the meantime. A handler that fails on every tick therefore reaches ShowException again through ReportGuardedError before the first call has returned, and the number of boxes grows until somebody closes them faster than the timer fires.

ShowException needs to know which boxes are open. I record each one in a small TOpenErrorBox object that lives on the stack for the duration of the ShowErrorBox call, and I link these objects through gErrorBox. The calls nest, so the most recent box always ends first, and the destructor only has to put the outer pointer back. This also holds if ShowErrorBox throws. A static vector of texts would do the same job, but it would be one more object with a destructor at process exit, whereas a plain pointer beside gLoop needs no cleanup.

A single flag meaning that some box is open would be simpler, but it would silently drop a second, unrelated error. Queueing errors until the box closes would delay reports and change their order. So I compare the final text, after ErrorBoxText, against every open box and skip only an exact match. Suppose a timer handler raises an error whose box text is "Timer failed." three times while the first box is still open. At present that gives three nested boxes. With the change, the first call opens a box and the other two return at once. If an error with the text "Disk full." arrives in the meantime, it still gets its own box, and another "Timer failed." below that one is still recognised, because the search walks the whole chain and not just the innermost box.

Some limits are deliberate. Once the box is closed its record is gone, so a timer that still fails opens a new box on its next tick; the user has to be able to see that the problem persists. Messages that differ in some detail, such as a counter, count as different errors and can still stack. Two errors without a message share the same empty text, so only one box opens for them, and a second one would tell the user nothing more. Callers that use ShowException directly get the same rule, and nothing changes for them when no box with that text is open.

A test needs a platform whose ShowErrorBox reports another error from inside the call, since one that merely records and returns never has a box open. It should pin down that the same text nested gives one box, that a different text nested gives two, that an outer box's text is found below another box, and that the same error reported twice in sequence gives two boxes.

@@ -24,6 +24,33 @@
 }
 
 QEventLoop* gLoop = nullptr;
+
+class TOpenErrorBox;
+TOpenErrorBox* gErrorBox = nullptr; // the innermost open error box
+
+// An error box on the screen, for as long as this object lives. The box is modal but timers
+// and paint passes go on beneath it, so another error can be reported before it is closed.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const std::string& text) : FText(text), FOuter(gErrorBox) { gErrorBox = this; }
+    ~TOpenErrorBox() { gErrorBox = FOuter; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Whether one of the open boxes shows text.
+    static bool Shows(const std::string& text)
+    {
+        for (const TOpenErrorBox* box = gErrorBox; box; box = box->FOuter) {
+            if (box->FText == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string FText;
+    TOpenErrorBox* FOuter;
+};
 
 } // namespace
 
@@ -138,7 +165,12 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    Platform().ShowErrorBox(FTitle, ErrorBoxText(error.Message()));
+    const std::string text = ErrorBoxText(error.Message());
+    // A handler that fails again and again (a timer's) must not pile up equal boxes.
+    if (TOpenErrorBox::Shows(text))
+        return;
+    const TOpenErrorBox open(text);
+    Platform().ShowErrorBox(FTitle, text);
 }
 
 } // namespace hx
